The TeamHud tests check the power of a take at the peak of the sweep and before it, but not after it. Pin down that a late take loses as much power as an equally early one, and that the meter's displayed value rises and falls to match.

The power meter is meant to be a triangle: it climbs to a peak halfway through the sweep and then falls again. The present check of a mistimed take has a base of 0.5, reached a quarter of the way through the sweep, so it covers the climbing half. Nothing there reads the power on the way down. If the sweep stayed at its peak after the middle, players could wait and still get full power, and these expectations would still pass.

I take a third reading in the same loop, at 1.5 seconds of a sweep of 2.0. That point is as far past the peak as 0.5 seconds is before it, so the base is again 0.5 and the expected power is the same expression. For difficulty 0 that is 25, and for difficulty 4 it is about 17.7. A sweep stuck at its peak would give 100 at both difficulties and fail. Staying inside the loop means that the falling half is checked with both exponents. A take ends the sweep, so the charge has to be started again before this reading.

TakePower alone does not pin down what the meter displays. TeamHud also offers PowerFraction, documented as elapsed over period while the meter runs and 0 otherwise, and SweepValue, documented as the triangle of that fraction. I give them a separate test, because they can be read several times in one charge, without a take in between. With a period of 2.0, elapsed times of 0.5, 1.0 and 1.5 give fractions of 0.25, 0.5 and 0.75, and sweep values of 0.5, 1.0 and 0.5. Before any charge, both must be 0, which is the edge case where there is no period to divide by.

I set powerElapsed directly instead of stepping Update, so the readings fall exactly on the chosen points and carry no error from the step length. TakePower probably builds on SweepValue, but the expectations do not depend on that: each follows from the documented shape of the sweep. The program itself needs no change.

@@ -38,11 +38,31 @@
         // Difficulty 0 gives the exponent 2 and a power of 25; difficulty 4 gives 2.5 and about
         // 17.7, so the same mistiming costs more.
         EXPECT_NEAR(hud.TakePower(1), 100.0f * std::pow(0.5f, d / 8.0f + 2.0f), 1e-3);
+        // Three quarters of the way is as far past the peak, so a late take costs the same.
+        hud.StartPowerCharge(2.0f);
+        hud.powerElapsed = 1.5f;
+        EXPECT_NEAR(hud.TakePower(1), 100.0f * std::pow(0.5f, d / 8.0f + 2.0f), 1e-3);
     }
     g_GameOptions.difficult = 0;
     // A meter that was never started yields no power.
     TeamHud stopped;
     EXPECT_EQ(stopped.TakePower(1), 0.0f);
+}
+
+TEST(TeamHudTest, SweepValueRisesToThePeakAndFallsAgain)
+{
+    TeamHud hud;
+    // Before any charge there is no period to divide by, and both read 0.
+    EXPECT_EQ(hud.PowerFraction(), 0.0f);
+    EXPECT_EQ(hud.SweepValue(), 0.0f);
+    hud.StartPowerCharge(2.0f);
+    // The seconds elapsed, and the sweep value expected at that time.
+    const float readings[][2] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 0.5f}};
+    for (const auto& reading : readings) {
+        hud.powerElapsed = reading[0];
+        EXPECT_FLOAT_EQ(hud.PowerFraction(), reading[0] / 2.0f);
+        EXPECT_FLOAT_EQ(hud.SweepValue(), reading[1]);
+    }
 }
 
 TEST(TeamHudTest, MeterFreezesHalfASecondAfterATakeOrTheEndOfTheSweep)
